An office may fill in its particulars file only in part, and each printed line must then show just the parts that are set. The tests check this for a few combinations. They do not cover a telephone without a fax, the chairman's name, or a factory address without its telephone. They also do not check that one key leaves the others blank, that the demo leaves the gaps in an office's file alone, or that signing in without a manager clears an earlier signatory. Please cover these cases, because a wrong name or a stray caption would go out on official letters.

The particulars are what an office writes about itself into the data folder's settings file, and the documents print them. The header's contract says that a key that is not set prints blank, and that a line made of several keys shows only the parts that are set, each with its caption. So a file that is filled in only in part is a normal state, and the tests should treat it as one.

The rows near the factory line show how far the checks go today. They have telephone and fax together, fax alone, an address, and a factory telephone alone. There is no row here for the telephone alone or for a factory address, so the opposite half of each pair is unguarded. If a change made the telephone part end with the separating blanks whether or not a fax follows, the row for fax alone would still pass.

I start with the helper, because it decides what is cheap to test. `roleOf` makes a temporary folder, switches the process-wide data folder, writes the file, reads exactly one role and puts everything back. That suits a table with one role per row. To ask whether one key leaves all the others blank, I would have to repeat that whole sequence for every pair of keys, although a single reading of the file can answer for all of them.

I therefore move the body into `rolesOf`, which takes a list of roles and returns their values in the same order, and I keep `roleOf` as a one-line call to it. The existing rows call `roleOf` with the same arguments and get the same value. A second helper beside the first would be the smaller change, but it would duplicate the saving and restoring of the data folder, and that is the part that must not drift apart.

The order inside the helper matters and stays as it is. The roles are read while the `OfficeParticulars` guard is alive, the inner block ends the guard, and only then is the data folder set back. If the loop ran after that block, the guard would already have removed the file and loaded the particulars again, so every role would come back blank. The loop therefore sits where the single read sits now.

The new table rows complete the pairs. With the text `tel = 041-3333`, the role `tel_fax` must give `تلفن: 041-3333`, with no fax caption and no trailing blanks. The present rows never put that text in, so a regression there would go unnoticed. The chairman gets one row with both names and one with the family name alone, which must come out without a leading blank. I use the plain words for name and family name as values, so that no person is invented for the purpose.

The second example is the factory line. I give the telephone first and the address second: `factory_tel = 041-5555` followed by `factory_address = تبريز`. The expected text is `کارخانه: تبريز   تلفن: 041-5555`, with the address first. Today the only factory row nearby sets the telephone alone and expects `تلفن: 041-5555`, so it says nothing about order or about the separator. With the lines swapped, the new row shows that the order of the print is fixed and does not follow the order of the file.

The captions and the three blanks between parts need care, since I must expect only what the program does today. The telephone and fax row already fixes the separator and the telephone caption for `tel_fax`. For the factory address I take the caption from the request letter, which prints the factory's address and telephone together. That label is probably the `factory_line` role itself, which the header describes as having a caption for each part.

Next comes a test over `particularKeys()`. For each key it writes a file with only that key set to `14`, reads all keys at once, and expects `14` at that key's position and an empty string at every other one. I take the keys from the program instead of listing them in the test, so a key that is added later is covered without touching the test. The test first asserts that the list is not empty, because a loop over nothing would pass without checking anything.

A related test covers the joined lines when none of their parts is set but the file is not empty. It sets only `postal_code` and expects all five joined roles to be blank. This differs from an empty file, because a caption that was printed whenever any particulars exist would show up here and not there. The five role names are needed again for the demo, so I keep them in one list, `kJoinedRoles`, beside the helpers.

In the demo part, the present loop checks that every known key has a value. It does not ask for the lines that are built from those keys, apart from the manager's name just below it. A second loop over `kJoinedRoles` asks that each of them is filled as well. I do not compare the exact texts, since the demo's values are invented and may be reworded freely.

The existing check that the demo leaves an office's file alone uses `kOfficeParticulars`, which sets many keys. The tempting mistake would be to fill in only the keys that are missing, and a file with one line exposes that most clearly. So I prepare the demo on a third folder whose file holds just the telephone, and I compare the bytes afterwards. Then I load that file and expect `tel_fax` to show the telephone and `Manager_Name` to be empty, although the demo's name was loaded earlier in the same test.

That block has its own scope, so its guard removes the file while the data folder still points at that folder, before `setDataFolder(previous)` runs. I use `EXPECT_TRUE` for `prepareData` there and not `ASSERT_TRUE`, because a fatal failure would leave the test before the line that restores the data folder. The comparisons after it are still safe to run when the preparation fails.

The last case belongs to sign-in, because the letters take their signatory from `Manager_Name`. I set it to a leftover text, put a file with only a telephone into the stores' folder and sign in. The name must then be empty and `tel_fax` must hold the telephone, which shows that the file was really read and that the name was not simply cleared by something else. I leave the letter itself out of this case, since how each label treats a missing part would still have to be checked in the report. No program code changes, and every existing check stays.

@@ -1,5 +1,6 @@
-// The installation's particulars: the settings file as an office writes it, none in a new data
-// folder, invented ones only for the demo, and the letters' signatory set when the program starts.
+// The installation's particulars: the settings file as an office writes it, in full or only in
+// part, none in a new data folder, invented ones only for the demo, and the letters' signatory set
+// when the program starts.
 #include "shell_fixture.h"
 
 #include "shell/particulars.h"
@@ -16,23 +17,36 @@
 
 namespace {
 
-// Reads `text` as the data folder's file and returns one role as the prints show it.
-QString roleOf(const QByteArray& text, const QString& role)
+// The roles that join several keys of the file or put a caption before one.
+const QStringList kJoinedRoles = {QStringLiteral("manager"), QStringLiteral("chairman"),
+                                  QStringLiteral("address_line"), QStringLiteral("tel_fax"),
+                                  QStringLiteral("factory_line")};
+
+// Reads `text` as the data folder's file and returns the roles as the prints show them, in the
+// order asked for.
+QStringList rolesOf(const QByteArray& text, const QStringList& roles)
 {
     QTemporaryDir dir;
     // The data folder is a setting of the whole process, so it is kept here and put back before
     // returning.
     const QString previous = platform::data::dataFolder();
     platform::data::setDataFolder(dir.path());
-    QString value;
+    QStringList values;
     {
-        // The role is read while this object is alive. The inner block ends it before the data
+        // The roles are read while this object is alive. The inner block ends it before the data
         // folder is switched back and the temporary folder is deleted.
         const velmar_test::OfficeParticulars office(dir.path(), text);
-        value = shell::particular(role);
+        for (const QString& role : roles)
+            values << shell::particular(role);
     }
     platform::data::setDataFolder(previous);
-    return value;
+    return values;
+}
+
+// The same for one role.
+QString roleOf(const QByteArray& text, const QString& role)
+{
+    return rolesOf(text, QStringList{role}).value(0);
 }
 
 QByteArray fileOf(const QString& folder)
@@ -63,7 +77,13 @@
         {"address = تبريز\n", "address_line", "آدرس : تبريز"},
         {"tel = 041-3333\nfax = 041-4444\n", "tel_fax", "تلفن: 041-3333   فاکس: 041-4444"},
         {"fax = 041-4444\n", "tel_fax", "فاکس: 041-4444"},
+        {"tel = 041-3333\n", "tel_fax", "تلفن: 041-3333"},
+        {"chairman_first = نام\nchairman_last = خانوادگي\n", "chairman", "نام خانوادگي"},
+        {"chairman_last = خانوادگي\n", "chairman", "خانوادگي"},
         {"factory_tel = 041-5555\n", "factory_line", "تلفن: 041-5555"},
+        {"factory_address = تبريز\n", "factory_line", "کارخانه: تبريز"},
+        // The parts print in the line's own order, whatever their order in the file.
+        {"factory_tel = 041-5555\nfactory_address = تبريز\n", "factory_line", "کارخانه: تبريز   تلفن: 041-5555"},
         // Nothing set prints nothing, not even the captions.
         {"", "tel_fax", ""},
         {"", "address_line", ""},
@@ -76,10 +96,33 @@
     }
 }
 
+TEST(Particulars, AKeyOnItsOwnSetsNoOther)
+{
+    const QStringList& keys = shell::particularKeys();
+    // Without keys the loop below would check nothing.
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QStringList values = rolesOf(key.toUtf8() + " = 14\n", keys);
+        ASSERT_EQ(values.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(values.at(i), keys.at(i) == key ? QStringLiteral("14") : QString()) << keys.at(i).toStdString();
+    }
+}
+
+TEST(Particulars, ALineWithNoneOfItsPartsPrintsBlank)
+{
+    // The file is not empty, but it sets no part of any joined line, so no caption may print.
+    const QStringList values = rolesOf("postal_code = 5155\n", kJoinedRoles);
+    ASSERT_EQ(values.size(), kJoinedRoles.size());
+    for (int i = 0; i < kJoinedRoles.size(); ++i)
+        EXPECT_EQ(values.at(i), QString()) << kJoinedRoles.at(i).toStdString();
+}
+
 TEST(Particulars, ANewDataFolderHoldsNoneAndTheDemoFillsThem)
 {
     const QString previous = platform::data::dataFolder();
-    QTemporaryDir fresh, demo;
+    QTemporaryDir fresh, demo, part;
     shell::StartOptions o;
     o.dataFolder = fresh.path();
     // An empty result means that the folder was prepared.
@@ -100,6 +143,8 @@
     // well.
     for (const QString& key : shell::particularKeys())
         EXPECT_FALSE(shell::particular(key).isEmpty()) << key.toStdString();
+    for (const QString& role : kJoinedRoles)
+        EXPECT_FALSE(shell::particular(role).isEmpty()) << role.toStdString();
     EXPECT_EQ(shell::Manager_Name, shell::particular(QStringLiteral("manager")));
     EXPECT_FALSE(shell::Manager_Name.isEmpty());
 
@@ -110,10 +155,34 @@
     o.dataFolder = fresh.path();
     ASSERT_TRUE(shell::prepareData(o).isEmpty());
     EXPECT_EQ(fileOf(fresh.path()), velmar_test::kOfficeParticulars);
+
+    // Nor does the demo fill the gaps of a file that the office wrote only in part.
+    {
+        const QByteArray text = "tel = 041-3333\n";
+        const velmar_test::OfficeParticulars partly(part.path(), text, false);
+        o.dataFolder = part.path();
+        EXPECT_TRUE(shell::prepareData(o).isEmpty());
+        EXPECT_EQ(fileOf(part.path()), text);
+        shell::loadParticulars();
+        EXPECT_EQ(shell::particular(QStringLiteral("tel_fax")), QStringLiteral("تلفن: 041-3333"));
+        // The demo's manager was loaded above and must be gone.
+        EXPECT_EQ(shell::Manager_Name, QString());
+    }
     platform::data::setDataFolder(previous);
 }
 
 using ParticularsAtStart = ShellTest;
+
+TEST_F(ParticularsAtStart, ASignInWithoutAManagerLeavesNoEarlierSignatory)
+{
+    const velmar_test::OfficeParticulars office(stores.folder(), "tel = 041-3333\n", false);
+    // The file names no manager, so this text must not survive the sign-in.
+    shell::Manager_Name = QStringLiteral("left over");
+    ASSERT_NE(signIn(QStringLiteral("demo"), QStringLiteral("demo")), nullptr);
+    EXPECT_EQ(shell::Manager_Name, QString());
+    // The telephone shows that the file was read.
+    EXPECT_EQ(shell::particular(QStringLiteral("tel_fax")), QStringLiteral("تلفن: 041-3333"));
+}
 
 TEST_F(ParticularsAtStart, TheLettersSignatoryAndAddressesAreTheOfficesFromSignIn)
 {
